The cart tests leave several behaviours promised by the cart's interface unchecked, so a regression there would pass unnoticed. Please cover these:

- negative amounts with surplus decimals, a trailing space in an amount, and sums of amounts below a cent
- adding a known code again with a new price and description, and codes with accented letters
- refreshing a valid quantity, the currency shown with the grand total, and clearing the cart
- the empty subject of a posted order, and captions turned into field keys
- row colours beyond the second row, and with only one colour unusable

The program's behaviour stays as it is.

I start from what the cart's interface promises and ask which of those promises could break without a test failing. Several could: the effect of adding a known code again, the currency of the grand total, the state after Clear, and the exact form of an extra field's key. These decide what a buyer is charged and what the shop receives, so they deserve direct checks. The program itself is not at fault, so only the tests grow.

The Money table is the natural place for more parsing cases, because each entry is a text and the units expected from it. Its comment says that surplus digits are cut and that surrounding spaces are refused. The entry " 1" tests only the leading space, so a parser that tolerated "1 " would satisfy it. I therefore add "1 " as a refused text. I also add "0.125" and "-3.5", which the interface gives as examples of valid amounts.

The more interesting entry is "-0.12345". For a negative number, cutting digits and rounding down are different operations: cutting gives -1234 units, while rounding down gives -1235. The expected value is -1234, because the documented rule is that further digits are cut. With only a positive example of surplus digits, the two operations cannot be told apart.

Addition needs its own test. The present check on Plus only requires that a huge sum stays above zero, which says nothing about an ordinary sum. I take 0.004, which is 40 units and prints as "0.00". Two of them make 80 units, which print as "0.01". If Plus rounded each operand to cents first, the sum would print as "0.00" and the new check would fail. The existing check on the huge sum would still pass in that case, since it looks only at the sign.

The same test compares amounts directly. Money has an equality operator and a FromUnits factory, so 25000 units must equal the parsed "2.5", and a default Money must equal zero units. I also add 2.5 and -2.8, which must print as "-0.30". That pins the sign on a result that becomes negative through addition, not through parsing.

Adding a known code again has two effects: the quantity rises by one, and the fields are taken from the newer article. To see both, the second article has to differ from the first. I set the lamp to a typed quantity of 4, then add it again at 19.90 with a new description. The row must show 5, number 1, the new price and the new description. With a book at 0.10 next to it, the grand total is 5 × 19.90 + 0.10 = 99.60. If the old price of 24.90 survived, the total would be 124.60, so the check separates the two outcomes clearly. I do not check the spelling of the code after the second addition, because the typed case of a code has no bearing on price or quantity.

The first article in that test uses a lone CR between its lines. The interface accepts CR LF, LF and CR, and this is a cheap place to exercise the third separator: if it were not recognised, the code would swallow the whole text and the later lookup of "lamp" would fail.

Codes are compared without case in the ebook's code page, which is windows-1252 by default. A fold that handled only ASCII would treat "CAFF\xC8" and "caff\xE8" as two articles. The new test expects a single row with quantity 2, then sets the quantity to 5 through the lower-case accented letter and expects 6.00 at a price of 1.20. I stay with the default code page and do not test others, because which character sets the fold supports still has to be checked elsewhere.

The last new cart test follows a cart from filling to emptying. Its two rows carry EUR and USD, and the label must read "USD 6.50", since Currency belongs to the last added row. This is not a conversion; it only fixes which currency the label shows. Refresh must then leave a typed "3" alone, because it rewrites only texts that are no whole number. After Clear there are no rows, the total is zero, the old code is unknown, and the next article starts at number 1 with quantity 1.

For sending, the post target is checked for its method and its address, but not for its subject. The subject is documented as belonging to mail only, so I expect it to be empty for a posted order. I leave the target that gets no method alone, because the interface does not say what its other fields hold.

Extra fields get their key from CustomFieldKey, which I call directly. "E-mail (2)" must become "idcustom_E_mail__2_", with two underscores where the space and the bracket meet, so an implementation that merged neighbouring replacements would fail. "Citt\xE0" must end in an underscore, because a letter outside ASCII does not count as a letter here. I also check that a property made only of line breaks yields no captions, as empty lines are dropped.

The row colours are tested for rows 1 and 2 only. A function that returned the first colour for row 1 and the second colour for any other row would satisfy that, so rows 3 and 4 are what really show alternation. The present fallback cases also make both texts unusable at once. The new ones pair "red" with a valid even colour and "blue" with a valid odd colour. Row 3 must then give 0xFFE0E0 and row 4 must give 0xFFF0F0, which shows that one unusable text does not borrow the colour of the other parity. Every expected value follows from the interface or from checks already in place, so all of them should hold for the program as it stands.

@@ -22,6 +22,8 @@
         {"2.5", 25000},   {"12", 120000},  {"0.10", 1000},  {"-0", 0},     {"-3.25", -32500},
         {"0.12345", 1234}, {".5", 5000},   {"12,50", {}},   {"1e309", {}}, {"NaN", {}},
         {"", {}},         {"-", {}},       {" 1", {}},      {"1.2.3", {}}, {"9999999999999999999999", {}},
+        {"0.125", 1250},  {"-3.5", -35000}, {"1 ", {}},
+        {"-0.12345", -1234}, // cut towards zero, not rounded down
     };
     for (const Case& c : cases) {
         const auto m = Money::Parse(c.text);
@@ -42,6 +44,18 @@
     const Money huge = *Money::Parse("999999999999");
     EXPECT_GT(huge.Times(2147483647).Units(), 0);
     EXPECT_GT(huge.Times(2147483647).Plus(huge.Times(2147483647)).Units(), 0);
+}
+
+// Sums are made in units and rounded only when shown: 0.004 prints as "0.00", but two of them
+// are 80 units and print as "0.01".
+TEST(Money, SumsInUnitsAndRoundsWhenShown) {
+    EXPECT_EQ(Money::FromUnits(25000), *Money::Parse("2.5"));
+    EXPECT_EQ(Money(), Money::FromUnits(0));
+    const Money small = *Money::Parse("0.004");
+    EXPECT_EQ(small.Format(), "0.00");
+    EXPECT_EQ(small.Plus(small).Units(), 80);
+    EXPECT_EQ(small.Plus(small).Format(), "0.01");
+    EXPECT_EQ(Money::Parse("2.5")->Plus(*Money::Parse("-2.8")).Format(), "-0.30");
 }
 
 // Articles are parsed from CR LF or LF lines: code, price, currency, description. Codes are
@@ -74,6 +88,56 @@
     EXPECT_FALSE(cart.SetQuantity("missing", "2"));
 }
 
+// Adding a known code again raises its typed quantity by one and takes the newer price and
+// description, while the row keeps its number. The first article's lines end in a lone CR.
+TEST(Cart, AddingAKnownCodeUpdatesItsRow) {
+    TCart cart;
+    cart.Add(*ParseArticle("LAMP\r24.90\rEUR\rReading lamp"));
+    cart.Add(*ParseArticle("book\n0.10\nEUR\nBookmark"));
+    EXPECT_TRUE(cart.SetQuantity("lamp", "4"));
+    cart.Add(*ParseArticle("lamp\n19.90\nEUR\nDesk lamp"));
+    ASSERT_EQ(cart.Rows().size(), 2u);
+    const TCartElem& row = cart.Rows()[0];
+    EXPECT_EQ(row.number, 1);
+    EXPECT_EQ(row.Quantity(), 5);
+    EXPECT_EQ(row.price, *Money::Parse("19.90"));
+    EXPECT_EQ(row.description, "Desk lamp");
+    // 5 × 19.90 + 0.10
+    EXPECT_EQ(cart.GrandTotal().Format(), "99.60");
+}
+
+// The default code page is windows-1252, where 0xC8 and 0xE8 are one letter in two cases.
+TEST(Cart, AccentedCodesWithoutCase) {
+    TCart cart;
+    cart.Add(*ParseArticle("CAFF\xC8\n1.20\nEUR\nCoffee"));
+    cart.Add(*ParseArticle("caff\xE8\n1.20\nEUR\nCoffee"));
+    ASSERT_EQ(cart.Rows().size(), 1u);
+    EXPECT_EQ(cart.Rows()[0].Quantity(), 2);
+    EXPECT_TRUE(cart.SetQuantity("Caff\xE8", "5"));
+    EXPECT_EQ(cart.GrandTotal().Format(), "6.00");
+}
+
+TEST(Cart, RefreshKeepsWholeNumbersAndClearStartsOver) {
+    TCart cart;
+    cart.Add(*ParseArticle("A1\n2.5\nEUR\nFirst"));
+    cart.Add(*ParseArticle("B2\n4\nUSD\nSecond"));
+    // The grand total carries the currency of the last added row.
+    EXPECT_EQ(TCart::Label(cart.Currency(), cart.GrandTotal()), "USD 6.50");
+    EXPECT_TRUE(cart.SetQuantity("A1", "3"));
+    cart.Refresh();
+    EXPECT_EQ(cart.Rows()[0].quantityText, "3");
+    EXPECT_EQ(cart.GrandTotal().Format(), "11.50");
+    // After Clear the old codes are unknown and numbering begins at 1 again.
+    cart.Clear();
+    EXPECT_TRUE(cart.Rows().empty());
+    EXPECT_EQ(cart.GrandTotal(), Money());
+    EXPECT_FALSE(cart.SetQuantity("A1", "2"));
+    cart.Add(*ParseArticle("B2\n4\nUSD\nSecond"));
+    ASSERT_EQ(cart.Rows().size(), 1u);
+    EXPECT_EQ(cart.Rows()[0].number, 1);
+    EXPECT_EQ(cart.Rows()[0].Quantity(), 1);
+}
+
 TEST(Cart, OrderTextAndWhereItGoes) {
     TCart cart;
     cart.Add(*ParseArticle("A1\n2.5\nEUR\nFirst"));
@@ -100,11 +164,17 @@
     const CartSend post = SendTarget("http://127.0.0.1:8080/order", "shop.ovk");
     EXPECT_EQ(post.method, CartSend::Method::Post);
     EXPECT_EQ(post.to, "127.0.0.1:8080/order");
+    EXPECT_TRUE(post.subject.empty()); // only a mail has a subject
     EXPECT_EQ(SendTarget("ftp://x", "a").method, CartSend::Method::None);
     EXPECT_EQ(SendTarget("", "a").method, CartSend::Method::None);
     // Captions are split on CR LF or LF, and empty lines are dropped.
     EXPECT_EQ(CustomCaptions("Codice fiscale:\r\n\r\nPartita IVA\n"),
               (std::vector<std::string>{"Codice fiscale:", "Partita IVA"}));
+    EXPECT_TRUE(CustomCaptions("\r\n\n").empty());
+    // In a key each character that is no ASCII letter or digit gives its own underscore.
+    EXPECT_EQ(CustomFieldKey("Partita IVA"), "idcustom_Partita_IVA");
+    EXPECT_EQ(CustomFieldKey("E-mail (2)"), "idcustom_E_mail__2_");
+    EXPECT_EQ(CustomFieldKey("Citt\xE0"), "idcustom_Citt_");
 }
 
 TEST(Cart, RowColoursAlternate) {
@@ -114,6 +184,11 @@
     EXPECT_EQ(RowColour(2, "255", "65280"), 65280u); // even rows: "cartcolp"
     EXPECT_EQ(RowColour(1, "", ""), 0xFFE0E0u);
     EXPECT_EQ(RowColour(2, "red", ""), 0xFFF0F0u);
+    // Later rows go on alternating, and one bad text does not borrow the other colour.
+    EXPECT_EQ(RowColour(3, "255", "65280"), 255u);
+    EXPECT_EQ(RowColour(4, "255", "65280"), 65280u);
+    EXPECT_EQ(RowColour(3, "red", "65280"), 0xFFE0E0u);
+    EXPECT_EQ(RowColour(4, "255", "blue"), 0xFFF0F0u);
 }
 
 TEST(Popup, OpensLeftOfTheClickAndAboveItNearTheBottom) {
